When a GIF's first frame covers only part of the screen and has no alpha, frame pixels that get no colour from a damaged or truncated file show the screen's background colour. They should stay black, as documented, while the area around the frame keeps the background.

The comment on FillBackground promises to fill the canvas outside the frame, but its loops visit each x and y of the canvas and hand each position to PutIndex with gif->SBackGroundColor. The frame's own rectangle is therefore painted too. With an intact file this is probably harmless, because the decoded rows go over it afterwards. When the file breaks off, the rows that never arrive keep the background colour, although ReadGIF is documented to leave them black. A frame that fills the whole canvas takes the early return and is not painted, so the outcome currently depends on whether the frame happens to be smaller than the screen.

Take a 4×4 screen with a white background and a 2×2 frame at left 1, top 1, whose data ends after the first row. The pixel at x 1, y 2 belongs to the missing row. At present it comes out as 255, 255, 255. With the frame left out of the fill it keeps the zeros from calloc and is black. The pixel at x 3, y 2 lies just right of the frame and is white in both cases.

I give Frame a small test for whether it covers a canvas position and skip those positions in the loop. Blackening the missing rows after a decoding error would also work, but it would need to know which rows were reached, and that is awkward for interlaced frames. Not painting them in the first place needs no such bookkeeping. It also leaves black any frame pixel whose index has no entry in the colour map, which PutIndex probably skips.

The right and bottom edges have to be exclusive, otherwise a one-pixel strip beside the frame would lose its background. The four-channel case still returns before the loops and stays transparent. A test should truncate a file with an offset frame, then check a missing frame pixel for black and the neighbours on all four sides for the background colour.

@@ -44,6 +44,12 @@
   int left = 0, top = 0, width = 0, height = 0;  // on the canvas
   bool interlaced = false;
   const ColorMapObject* colours = nullptr;
+
+  // Whether the canvas pixel in column x of row y, counted from the top
+  // left, belongs to the frame.
+  bool Covers(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
 };
 
 // Passes over extensions up to the first image, taking the transparent
@@ -81,7 +87,9 @@
 }
 
 // Fills the canvas outside the frame with the background, transparent when
-// the frame has a transparent colour.
+// the canvas has alpha. The frame's own pixels are left as calloc made
+// them, so those a damaged file does not deliver are black and not the
+// background's colour.
 void FillBackground(GifFileType* gif, const Frame& frame, std::uint8_t* canvas, int width, int height,
                     int channels) {
   if (frame.left == 0 && frame.top == 0 && frame.width == width && frame.height == height) return;
@@ -90,6 +98,7 @@
   screen.colours = gif->SColorMap;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      if (frame.Covers(x, y)) continue;
       PutIndex(screen, gif->SBackGroundColor,
                canvas + (static_cast<std::size_t>(y) * width + x) * static_cast<std::size_t>(channels), channels);
     }
